The service tests check only part of a slot's life. When two PluginSlot overrides nest, the value the inner one puts back is described in a comment but not checked. The registry is not asked again once the Counter and PluginSlot overrides end. No test covers a pointer service that has a default, or Service::install(), which start-up code relies on. A fault in restoring or in the listed state could therefore go unnoticed. Please cover these cases, including an install inside an override's scope, with each test still leaving the slots as it found them.

The slots have a simple contract: an override replaces the value, and its end puts the previous value back. The tests state this contract, but in several places they look at the slot too late or not at all. I want the checks to follow a slot through each step, for a function and for a pointer, without changing what any existing check expects.

The clearest gap is the nested PluginSlot case. Overrides a and b live in the same block, so both end at the same brace, and no check can run between the two destructors. The comment says that b puts back &first and a then puts back the null pointer, but the checks only see &second inside the block and nullptr after it.

The values show what that misses. The slot goes from null to &first, to &second, back to &first and finally to null. Suppose b wrongly put back null instead of &first. The present checks would still read &second and then nullptr, and both would pass, because a writes null last in any case. If b has a block of its own, I can compare the slot with &first between the two endings, and the same fault fails there.

The registry test has a similar hole at its end. Inside the block it shows that Counter and PluginSlot are listed as installed, and then the test finishes. I want to ask again after the block that both are listed as not installed and that missing() names test::PluginSlot once more. The registry keeps a function that reports the installed state, not a stored flag, so the answer should change as soon as the overrides end. A registry that cached the state at the query inside the block would fail this check. The listed() helper also returns false for an unknown name, so a true answer for the not-installed state still proves that the service is registered.

In the same block, the Counter override returns 3, but nothing calls the function there. Being listed as installed only says that the function is not empty. A call that expects 3 shows that the caller really reaches the replacement. For the same reason, the nullptr override of Greeting should also be checked through the registry: Service<Greeting>::installed() is already expected to be false at that point, and the listing should agree.

Pointers with a default need a new service type in the test. PluginSlot has no initial(), so the value that comes back after its overrides is null, which is also what a cleared slot would hold. That makes it a weak witness for restoring. I add BuiltInPlugin, whose initial() returns the address of a constant Plugin, kBuiltIn. Giving PluginSlot itself a default would be shorter, but it would break the checks that expect PluginSlot to start out missing, so a separate type is the right choice.

The BuiltInPlugin test first expects the slot to hold &kBuiltIn, then overrides it with nullptr. During that scope, installed() is false and the registry lists the service as not installed, even though it has a default. This matters because an empty override must not fall back to the default. After the scope the slot must hold &kBuiltIn again, which a restore that merely cleared the pointer would not satisfy. The registry test also gets a line that expects test::BuiltInPlugin to be listed as installed from the start.

Service::install() is the call meant for start-up, and its effect lasts for the life of the program. Calling it bare in a test would leave Counter installed, and the registry test, which expects Counter to be missing at first, would then depend on the order of the tests. I considered a test that installs an empty function afterwards by hand, but that would repeat the job of ServiceOverride and would be easy to forget. An outer ServiceOverride has already saved the empty function, so its end undoes whatever was installed in between.

That test can also show how install() and overrides combine. The outer override returns 1, install() replaces it with a function that returns 2, and an inner override returns 3. Calls should give 3 inside the inner block and 2 after it, because the inner override saves what is in the slot at that moment and not what the outer one put there. When the outer override ends, the slot must be empty again and not go back to 1 or stay at 2. The opening comment says that the tests install replacements through scoped ServiceOverride objects, so it has to admit an install inside the scope of one.

I leave concurrent reads of a pointer slot out. The pointer is held atomically so that workers may read it during a replacement, but a test with a thread would depend on timing and would mostly prove something only under a race detector. The cases I add are deterministic and run on one thread. They use only the existing interface of Service, ServiceOverride and ServiceRegistry, so no other file has to change.

@@ -2,7 +2,7 @@
  * Checks typed service slots that hold a function or a pointer, and the registry that lists them
  * by name. A service written out here derives from ServiceOf and has a kName and, if it has a
  * default, an initial() function. The tests install replacements through scoped ServiceOverride
- * objects, so each test leaves the slots as it found them.
+ * objects, or inside the scope of one, so each test leaves the slots as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     static constexpr char kName[] = "test::PluginSlot";
 };
 
+// A pointer service with a default, so that putting it back differs from clearing the slot.
+const Plugin kBuiltIn;
+struct BuiltInPlugin : pf::ServiceOf<const Plugin*>
+{
+    static constexpr char kName[] = "test::BuiltInPlugin";
+    static Type initial() { return &kBuiltIn; }
+};
+
 // Also false for a name that is not listed, so a true answer for either state proves the service
 // is registered.
 bool listed(const char* name, bool installed)
@@ -49,6 +57,7 @@
     EXPECT_TRUE(listed("test::Greeting", true)) << "a default counts as installed";
     EXPECT_TRUE(listed("test::Counter", false));
     EXPECT_TRUE(listed("test::PluginSlot", false));
+    EXPECT_TRUE(listed("test::BuiltInPlugin", true)) << "a default pointer counts as well";
     EXPECT_TRUE(pf::ServiceRegistry::missing().contains(QStringLiteral("test::Counter")));
     {
         // Declared before the override, so it outlives the slot's pointer to it.
@@ -58,7 +67,12 @@
         EXPECT_TRUE(listed("test::Counter", true));
         EXPECT_TRUE(listed("test::PluginSlot", true));
         EXPECT_FALSE(pf::ServiceRegistry::missing().contains(QStringLiteral("test::PluginSlot")));
+        EXPECT_EQ(pf::service<Counter>()(), 3);
     }
+    // The registry asks the slots each time, so it follows the end of the overrides too.
+    EXPECT_TRUE(listed("test::Counter", false));
+    EXPECT_TRUE(listed("test::PluginSlot", false));
+    EXPECT_TRUE(pf::ServiceRegistry::missing().contains(QStringLiteral("test::PluginSlot")));
 }
 
 // An override lasts for its scope and restores what was there, also when overrides nest.
@@ -71,6 +85,7 @@
             // An empty function counts as not installed, even over an outer override.
             const pf::ServiceOverride<Greeting> none(nullptr);
             EXPECT_FALSE(pf::Service<Greeting>::installed());
+            EXPECT_TRUE(listed("test::Greeting", false));
         }
         EXPECT_EQ(pf::service<Greeting>()(), QStringLiteral("outer"));
     }
@@ -80,12 +95,41 @@
     const Plugin second;
     {
         const pf::ServiceOverride<PluginSlot> a(&first);
-        // The overrides end in reverse order: b puts back &first, then a puts back the null
-        // pointer.
-        const pf::ServiceOverride<PluginSlot> b(&second);
-        EXPECT_EQ(pf::service<PluginSlot>(), &second);
+        {
+            const pf::ServiceOverride<PluginSlot> b(&second);
+            EXPECT_EQ(pf::service<PluginSlot>(), &second);
+        }
+        // The overrides end in reverse order: b has put back &first, a puts back the null pointer.
+        EXPECT_EQ(pf::service<PluginSlot>(), &first);
     }
     EXPECT_EQ(pf::service<PluginSlot>(), nullptr);
 }
 
+// A null override hides a default pointer for its scope; the default comes back afterwards.
+TEST(Services, ADefaultPointerComesBackAfterAnOverride)
+{
+    EXPECT_EQ(pf::service<BuiltInPlugin>(), &kBuiltIn);
+    {
+        const pf::ServiceOverride<BuiltInPlugin> none(nullptr);
+        EXPECT_FALSE(pf::Service<BuiltInPlugin>::installed());
+        EXPECT_TRUE(listed("test::BuiltInPlugin", false));
+    }
+    EXPECT_EQ(pf::service<BuiltInPlugin>(), &kBuiltIn);
+}
+
+// install() has no scope of its own: an inner override gives way to it, an outer one undoes it.
+TEST(Services, AnInstallLastsUntilTheOverrideAroundItEnds)
+{
+    {
+        const pf::ServiceOverride<Counter> outer([] { return 1; });
+        pf::Service<Counter>::install([] { return 2; });
+        {
+            const pf::ServiceOverride<Counter> inner([] { return 3; });
+            EXPECT_EQ(pf::service<Counter>()(), 3);
+        }
+        EXPECT_EQ(pf::service<Counter>()(), 2);
+    }
+    EXPECT_FALSE(pf::Service<Counter>::installed());
+}
+
 } // namespace
